When a user starts the program while it is already running, the second start is meant to bring the running one forward. Today a main window that was maximised before it was minimised comes back at its normal size. If the running program is still starting and shows only a modal window, nothing comes forward at all. The second start also drops its own command line silently, so a parameter file named there seems lost. Please restore the window as it was, bring an open modal window forward too, and say on stderr that the command line had no effect.

The handling of a second start sits in two places in main. The second process fails tryLock, asks the holder to come to the front, prints one sentence to stderr and returns 1. The running process answers through the lambda given to instance.listen. Both halves work in the simple case, but each loses something the user would expect to keep.

The lambda handles a minimised main window with showNormal. In Qt that call clears the maximised and full-screen flags together with the minimised one. If the window's state is Qt::WindowMinimized | Qt::WindowMaximized, the present code leaves it at Qt::WindowNoState, so the user gets a smaller window than the one they put away. Removing only the minimised flag with setWindowState leaves Qt::WindowMaximized, which is the state before minimising. For a window that was not maximised, both ways end in the normal state.

The second loss is in the early return: when mainForm() is null or not visible, the lambda does nothing. The comment above it says that listening covers the time in which the start shows its windows, and that is exactly when the main window is not yet visible. The start-up hooks show the splash and the login window modally, so such a window can be waiting behind others while the second start reports that the program was brought to the front.

The remedy is to ask QApplication::activeModalWidget() as well. I raise the main window first if it is visible, and then the modal window if there is one. That order matters when both exist: a message box that waits for an answer has to end up on top with the activation, because the main window takes no input until the box is closed. Today only the main window is raised and activated, and where the focus lands is left to the platform.

I considered walking over QApplication::topLevelWidgets() and raising whatever is visible. That would also reach tooltips, popups and helper windows that have no business being activated, and the order would be arbitrary. The main window and the active modal window are the two that a user can be expected to want, and Qt already knows the second one. When neither is visible there is nothing to raise, and the handler does nothing, as it does now.

The third loss is on the side of the process that ends. Its arguments are only turned into a command line after the Program object exists, far behind the branch that returns 1. Suppose the user starts the program with plant.qrx while another one runs. The present output is the single sentence that the program is already running, and nothing says that plant.qrx was not opened. With the new code that sentence is followed by a second line saying that the parameter file was not opened and can be opened in the running program.

Handing the file over to the running program would be nicer still, but SingleInstance offers only askHolderToComeToFront, which carries no payload. Opening a file in a program that may be connected to a drive would also need its own rules about unsaved parameters. Telling the user plainly what did not happen is the right step within main, and it leaves the request between the two processes as it is.

To tell a file from options I use namesParameterFile from core/CommandLine.h, because the normal start recognises a parameter file by that same rule, a line whose last four characters read .QRX in any case. A start with /AUTO does not match, so it gets the other line, which says that its arguments had no effect on the running program. A start without arguments gives an empty command line and prints exactly what it prints today. I trim before testing for emptiness, so an argument made of blanks alone does not produce a remark either.

I do not repeat the command line in the message. An option such as /EXPERT= carries the expert code, and stderr may well go into a session log. The user has just given the arguments and knows them, so the general wording loses little. It also avoids the question of how to print a file name whose bytes are not valid UTF-8.

The command line therefore has to be built before the lock is tried. It must still be built after QApplication is constructed, since Qt removes its own options from argc and argv there, and an option such as -platform should not count as something the user asked of this program. I place it right after the application name is set and pass the same string to program->start later. The conversion through files::pathFromBytes stays, so a parameter file whose name is not UTF-8 is still found, and start receives the same text as before.

With three things to say and do, main would become hard to follow, so the window handling, the message and the command line move into small functions in the unnamed namespace. The existing sentence about the running program keeps its wording, including the process number and the lock path, because scripts or tests may look for it. The additional line comes after it, and the exit code remains 1. On the listening side the captured program reference stays as it is, and only the body of the callback changes.

Tests should pin down the stderr text of a second start in three forms: with no arguments, with a name ending in .qrx, and with /AUTO. The first must equal today's sentence, while the other two must add one line each. For the window, a test can maximise and minimise the main window, send a request through the socket and expect isMaximized() to be true and isMinimized() to be false. The modal case needs a dialog open before the main window is shown. Real activation depends on the window manager, so I would check that by hand on a desktop.

@@ -1,7 +1,9 @@
 // qoma: the GUI program. Main answers --help and --version on the console,
 // says how to start it when no display can be opened, and otherwise makes
 // the application and the apartment pump, builds the program's object graph
-// and starts it, then runs the event loop until the main window closes.
+// and starts it, then runs the event loop until the main window closes. A
+// second start of the same user brings the running program's windows to the
+// front, says what of its own command line stays undone, and ends.
 #include "core/CommandLine.h"
 #include "core/ConsoleOptions.h"
 #include "core/ExpertCode.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QTextStream>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,60 @@
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The command line after the program name, from the arguments as bytes (once
+// Qt has taken its own out): a parameter file whose name is not UTF-8 is
+// still found.
+QString commandLineFromBytes(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << qoma::gui::files::pathFromBytes(QByteArray(argv[i]));
+    return qoma::gui::commandLineText(arguments);
+}
+
+// What a second start leaves undone of its command line; empty when it asked
+// for nothing. The line itself is not repeated: it may hold the expert code.
+QString undoneText(const QString& commandLine)
+{
+    if (commandLine.trimmed().isEmpty()) return QString();
+    if (qoma::gui::namesParameterFile(commandLine)) {
+        return QStringLiteral("qoma: the parameter file on the command line was not opened; "
+                              "open it in the running program\n");
+    }
+    return QStringLiteral("qoma: the arguments of this start had no effect on the running program\n");
+}
+
+// What a second start says before it ends.
+QString alreadyRunningText(const qoma::gui::SingleInstance& instance, bool cameToFront, const QString& commandLine)
+{
+    const QString running =
+        QStringLiteral("qoma: QOMA is already running for this user (process %1, lock %2)%3; only one "
+                       "runs at a time, so this one ends\n")
+            .arg(instance.holder())
+            .arg(instance.lockPath(),
+                 cameToFront ? QStringLiteral(" and was brought to the front") : QString());
+    return running + undoneText(commandLine);
+}
+
+// Only the minimised state is taken back: a window that was maximised before
+// comes back maximised.
+void raiseWindow(QWidget& window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The main window once it is shown, then the modal window that waits for the
+// user, if any: during the start it may be the only one, later it has to lie
+// above the main window it blocks.
+void bringToFront(qoma::gui::Program& program)
+{
+    QWidget* main = program.mainForm();
+    if (main && main->isVisible()) raiseWindow(*main);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != main) raiseWindow(*modal);
 }
 
 } // namespace
@@ -81,16 +138,13 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QOMA"));
+    const QString commandLine = commandLineFromBytes(argc, argv);
     // One program per user: a second one would write the same settings and
     // empty the component's log the first is writing.
     qoma::gui::SingleInstance instance(qoma::gui::settingsFolder());
     if (!instance.tryLock()) {
         const bool cameToFront = instance.askHolderToComeToFront(kAskRunningMilliseconds);
-        print(stderr, QStringLiteral("qoma: QOMA is already running for this user (process %1, lock %2)%3; only one "
-                                     "runs at a time, so this one ends\n")
-                          .arg(instance.holder())
-                          .arg(instance.lockPath(),
-                               cameToFront ? QStringLiteral(" and was brought to the front") : QString()));
+        print(stderr, alreadyRunningText(instance, cameToFront, commandLine));
         return 1;
     }
     QApplication::setWindowIcon(qoma::gui::renderProgramIcon());
@@ -110,18 +164,8 @@
     }
     // Listening from here on, also while the start shows its windows: a later
     // start is answered by any event loop that runs.
-    instance.listen([&program] {
-        QWidget* main = program->mainForm();
-        if (!main || !main->isVisible()) return;
-        if (main->isMinimized()) main->showNormal();
-        main->raise();
-        main->activateWindow();
-    });
-    // The arguments as bytes (Qt has taken its own out): a parameter file
-    // whose name is not UTF-8 is still found.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << qoma::gui::files::pathFromBytes(QByteArray(argv[i]));
-    int code = program->start(qoma::gui::commandLineText(arguments));
+    instance.listen([&program] { bringToFront(*program); });
+    int code = program->start(commandLine);
     if (code == 0) code = QApplication::exec();
     return code;
 }
